The background loading tests hear looping music through and past its loop point, but a clip played without looping is followed for only one second and never to its end. A source that cuts off the last samples, repeats the beginning or keeps running after the music would go unnoticed. Please cover music that plays once. When it is mixed, it should be heard from its first sample to its last, then be silent and stop, and playing it again should be heard at once. Without a device or capture it should also end on time. The existing looping checks must stay as strict as they are.

The looping test compares the captured mix with a reference clip sample by sample, from the clip's first frame to well past the loop point. The test for unheard sources uses a clip that does not loop. It steps 60 frames after the decode, checks that `time()` has moved by about one second, and stops while `isPlaying()` is still true. Neither of them reaches the end of a clip that plays once.

That end is worth pinning down for a background clip in particular. While such a clip is still loading, its `samples()` is only the length the file claims, and the samples arrive later. The source therefore has to wait at its start, play the whole decoded length and only then stop. A mistake in that hand-over could shorten the music by the length of the wait, and a looping source would hide this because it never ends.

The comparison I need already exists, but it is written inline in the looping test. It picks the clip frame with `(f - start) % n`, so it always expects the beginning again after the last sample. For music played once, the expected value after the last sample is silence. I could copy the loop and change that one expression, but then two exact comparisons would have to be kept in step.

I prefer to move the comparison into `ExpectClipFrom`, with the gain and a `loop` flag as parameters. With `loop` true the clip frame still wraps by the remainder. With `loop` false it simply counts on, and the expected value is 0 once it reaches the clip's length. The comparison stays exact, there is still no tolerance, and it still gives up after about five wrong samples so that a broken mix does not flood the output.

Two smaller pieces move along with it. `FirstSound` is the former `firstSound` lambda, unchanged in what it computes. `StepUntilDecoded` is the bounded loop that steps frames while the clip is `Loading`, with the same limit of 1000000 frames. The assertion that the clip ended up `Loaded` stays in the tests, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

As an example, take a clip of 1536000 frames. The looping test steps `(n + n / 4) / 800`, which is 2400 frames of 800 samples per channel each. Output frame `start + 1536000` is compared with clip frame 0, both under the present lines and under `ExpectClipFrom` with `loop` true. With `loop` false, the same output frame has clip position 1536000, which is not below the length, so the helper expects 0. If a source wrongly started over, the first non-silent sample of the repeat would fail the check.

The number 800 would now appear in several step counts, so I give it the name `kBlock`, derived as `AudioMixer::kSampleRate / 60`. That is 48000 / 60, so the looping test steps exactly as many frames as before. The new tests need the value for a stricter purpose, because they place one check just before the end of the clip and another just after it.

Those two checks need some care, because the decode can finish while a step is running. The mixer may then already play a block in the last step of the wait, before the test sees `Loaded`. So after the wait, either no block or one block has been heard. I step `n / kBlock - 2` frames first. For 1536000 frames that is 1918, so at most 1919 blocks have been heard, which is 1535200 samples per channel, and the source must still be playing.

Four more steps bring the count to at least 1922 blocks, or 1537600 samples per channel, which is past the end in either case. There the test expects `isPlaying()` to be false and the mixer's `PlayingCount()` to be 0. The float value of `1.f / 60.f` lies slightly above one sixtieth, so an occasional block may hold one sample more. The margin of at least one block on each side absorbs that easily. A clip whose length is not a multiple of 800 also fits, because the division rounds down and the spare blocks cover the rest.

The flags alone would not show a clip that ends one sample early, so the capture is compared as well. The start is found as in the looping test: the first sound in the mix minus the first sound in the clip, which allows for silence at the beginning of the music. Before comparing, I check that the capture reaches further than the clip's length after that start. Otherwise the silence after the end could pass without a single sample being looked at.

Playing the same source again belongs to the same case. `Play` starts the clip from its beginning, and this time the samples are already there, so nothing has to be waited for. The test starts a new capture, plays the source and compares from output frame 0. The number of steps includes the clip's own leading silence plus 60 more frames, so actual sound falls within the comparison. Reusing the old start position here would be wrong, because that one includes the time the decode took.

The unheard case takes a different route, since the mixer then only moves positions and mixes nothing. I extend the existing test rather than write another, because it already has a waiting source that does not loop. By the time it checks `time()`, one step before `WaitForLoad` and 60 steps after it have run, and the first of these may or may not have moved the source.

For the same 1536000 frames, `clip->samples() / kBlock - 62` gives 1858 further steps. The source has then moved by at most 1919 blocks and must still be playing. Three more steps make it at least 1921 blocks, so it must have ended. This arithmetic treats clip frames as output frames, so I assert that the clip's frequency is the mixer's rate instead of leaving that assumption silent. The present check of `time()` after one second remains as it is.

I do not check `time()` after the end, because nothing I rely on says what an ended source reports there. I also leave the volume at 0.5 in the mixed test, for the reason the looping test gives: the mix stays below the soft clipper's knee, so the expected samples are the clip's samples halved. All of this only needs the test code, and the looping test keeps each of its assertions.

@@ -23,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr float kFrame = 1.f / 60.f;  // 800 output frames, mixed as one block
+constexpr int kBlock = AudioMixer::kSampleRate / 60;  // those output frames
 
 Bytes ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,6 +41,37 @@
     src->SetClip(clip);
     src->SetLoop(loop);
     return src;
+}
+
+// Headless frames run far faster than real time, so the decode may take many of them.
+void StepUntilDecoded(Runtime& rt, const AudioClip& clip) {
+    for (int i = 0; i < 1000000 && clip.loadState() == AudioDataLoadState::Loading; ++i) rt.Step(kFrame);
+}
+
+// The first frame of interleaved stereo that is not silent; the frame count when all are.
+std::size_t FirstSound(const std::vector<float>& stereo) {
+    std::size_t i = 0;
+    while (i < stereo.size() && stereo[i] == 0.f) ++i;
+    return i / 2;
+}
+
+// From frame `start` on, the mix is exactly the stereo clip at `gain`, from the clip's first
+// frame; past its last frame comes the first again (loop) or silence.
+void ExpectClipFrom(const std::vector<float>& mix, std::size_t start, const std::vector<float>& clip, float gain,
+                    bool loop) {
+    const std::size_t n = clip.size() / 2;
+    int wrong = 0;
+    for (std::size_t f = start; f < mix.size() / 2 && wrong < 5; ++f) {
+        const std::size_t at = loop ? (f - start) % n : f - start;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float want = at < n ? clip[2 * at + c] * gain : 0.f;
+            if (mix[2 * f + c] == want) continue;
+            ADD_FAILURE() << "output frame " << f << " (clip frame " << at << ", channel " << c << ") is "
+                          << mix[2 * f + c] << (at < n ? ", the clip has " : ", after the clip's end it should be ")
+                          << want;
+            ++wrong;
+        }
+    }
 }
 
 // Started at once, the music is heard once its samples are there: silence before, then every
@@ -65,39 +97,69 @@
     src->Play();
     EXPECT_TRUE(src->isPlaying());
 
-    // Headless frames run far faster than real time, so the decode may take many of them.
-    int frames = 0;
-    for (; frames < 1000000 && clip->loadState() == AudioDataLoadState::Loading; ++frames) rt.Step(kFrame);
+    StepUntilDecoded(rt, *clip);
     ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-    rt.StepFrames((n + n / 4) / 800, kFrame);
+    rt.StepFrames((n + n / 4) / kBlock, kFrame);
     EXPECT_TRUE(src->isPlaying());
     auto mix = audio.TakeCapture();
 
     // Whatever time the decode took is silence; the clip's own first sound then comes in place.
     const std::vector<float>& d = reference->data();
-    auto firstSound = [](const std::vector<float>& x) {
-        std::size_t i = 0;
-        while (i < x.size() && x[i] == 0.f) ++i;
-        return i / 2;
-    };
-    const std::size_t heard = firstSound(mix), inClip = firstSound(d);
+    const std::size_t heard = FirstSound(mix), inClip = FirstSound(d);
     ASSERT_LT(heard, mix.size() / 2) << "the music was never heard";
     ASSERT_GE(heard, inClip);
     const std::size_t start = heard - inClip;
-    int wrong = 0;
-    for (std::size_t f = start; f < mix.size() / 2 && wrong < 5; ++f) {
-        const std::size_t at = (f - start) % static_cast<std::size_t>(n);
-        for (int c = 0; c < 2; ++c)
-            if (mix[2 * f + c] != d[2 * at + c] * 0.5f) {
-                ADD_FAILURE() << "output frame " << f << " (clip frame " << at << ", channel " << c << ") is "
-                              << mix[2 * f + c] << ", the clip has " << d[2 * at + c] * 0.5f;
-                ++wrong;
-            }
-    }
+    ExpectClipFrom(mix, start, d, 0.5f, true);
     EXPECT_GT(mix.size() / 2 - start, static_cast<std::size_t>(n)) << "the capture reaches past the loop point";
 }
 
-// Without a device or capture (headless) sources do not mix, but a waiting one still holds its place.
+// Music that does not loop is heard once, to its last sample, and then ends. Played again, it is
+// heard at once, since its samples are there.
+TEST(AudioBackgroundLoad, MusicPlayedOnceEndsAfterItsLastSample) {
+    std::string error;
+    auto reference = AudioClip::LoadFromMemory(Music(), "BGM", &error);
+    ASSERT_TRUE(reference) << error;
+    ASSERT_EQ(reference->channels(), 2);
+    ASSERT_EQ(reference->frequency(), AudioMixer::kSampleRate);
+    const std::vector<float>& d = reference->data();
+    const int n = reference->samples();
+
+    Runtime rt;
+    auto& audio = AudioSystem::Get();
+    audio.StartCapture();
+    auto clip = AudioClip::LoadInBackground(Music(), "BGM", &error);
+    ASSERT_TRUE(clip) << error;
+    AudioSource* src = NewSource(clip, false);
+    src->SetVolume(0.5f);  // below the soft clipper's knee, as above
+    src->Play();
+    StepUntilDecoded(rt, *clip);
+    ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+
+    // The last step of the wait may have played a block already, hence the room on both sides.
+    rt.StepFrames(n / kBlock - 2, kFrame);
+    EXPECT_TRUE(src->isPlaying()) << "the wait for the samples does not shorten the music";
+    rt.StepFrames(4, kFrame);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.mixer().PlayingCount(), 0);
+    const auto mix = audio.TakeCapture();
+    const std::size_t heard = FirstSound(mix), inClip = FirstSound(d);
+    ASSERT_LT(heard, mix.size() / 2) << "the music was never heard";
+    ASSERT_GE(heard, inClip);
+    const std::size_t start = heard - inClip;
+    EXPECT_GT(mix.size() / 2 - start, static_cast<std::size_t>(n)) << "the capture reaches past the end";
+    ExpectClipFrom(mix, start, d, 0.5f, false);
+
+    audio.StartCapture();
+    src->Play();
+    rt.StepFrames(static_cast<int>(inClip) / kBlock + 60, kFrame);
+    EXPECT_TRUE(src->isPlaying());
+    const auto again = audio.TakeCapture();
+    EXPECT_GT(again.size() / 2, inClip) << "the capture reaches the first sound";
+    ExpectClipFrom(again, 0, d, 0.5f, false);
+}
+
+// Without a device or capture (headless) sources do not mix, but a waiting one still holds its
+// place, and ends when its clip has played out.
 TEST(AudioBackgroundLoad, UnheardSourcesWaitForTheirClipToo) {
     Runtime rt;
     std::string error;
@@ -112,6 +174,14 @@
     rt.StepFrames(60, kFrame);
     EXPECT_NEAR(src->time(), startedAt + 1.f, kFrame + 1e-4f) << "once the samples are there, time runs as usual";
     EXPECT_TRUE(src->isPlaying());
+
+    // 60 or 61 blocks have played, depending on whether the first step found the samples.
+    ASSERT_EQ(clip->frequency(), AudioMixer::kSampleRate);
+    rt.StepFrames(clip->samples() / kBlock - 62, kFrame);
+    EXPECT_TRUE(src->isPlaying()) << "a block before its end";
+    rt.StepFrames(3, kFrame);
+    EXPECT_FALSE(src->isPlaying()) << "past its end";
+    EXPECT_EQ(AudioSystem::Get().mixer().PlayingCount(), 0);
 }
 
 // Clips dropped, sources stopped or destroyed while their clip decodes: nothing crashes, nothing
